On a processor without SSE4.2, SSE4.1, SSSE3 or POPCNT, `decimal_parsers()` returns a shorter list, without the ".P" and "_sse4" names, and says nothing about it. A test run on such a machine passes and looks the same as one that exercised the SSE4.2 parsers. When those names are left out, the test program should say so on stderr, once per process, naming the features the processor lacks and the parser names that were dropped. The lists themselves and the answer of `have_sse4()` must stay as they are, and a processor with all four features should print nothing new.

Today `have_sse4()` joins four `__builtin_cpu_supports` queries with `&&` and returns one bool. `decimal_parsers()` stores it in the local `sse4`, and `NUMTEXT_TEST_ADD_NAMES` pushes the ".P" and "_sse4" entries only when that local is true. Leaving them out is right, because those procedures must not run on a processor that lacks the features. The weakness is that it happens silently: the `if (sse4)` has no other branch, and the bool no longer tells which of the four queries failed.

This matters because several tests loop over whatever `decimal_parsers()` returns. A loop over three entries per base passes just as a loop over five does, so nothing in a green run shows that the SSE4.2 names were never called. I want the place that shortens the list to report it, because it knows both facts: which names are dropped and why.

To name the reason, I move the four queries into a file-local helper, `missing_sse4_features()`, which returns the absent features as text, each with a space before it. `have_sse4()` then returns whether that text is empty. The two can't drift apart this way, whereas a second list of queries kept only for the message could. The result is the same as before: the text is empty exactly when all four queries succeed. `__builtin_cpu_init()` still runs before the first query. `__builtin_cpu_supports` takes a string literal, so I write four plain `if` statements and not a loop over an array of names.

For the dropped names, I give the macro an `else` branch that appends the same two spellings to a local string `left_out`. I could print only the missing features, or a count, but the names are what someone searches for when asking whether a given parser was covered. Building them beside the pushes also means that a base added to the parser list later appears in the message without further work. The price is a third local that the macro uses by name, so the comments that describe that requirement have to mention it too.

Printing straight from `have_sse4()` would be simpler, but it is a query that any test may call for its own purposes, and it does not know what the caller skips. I print from `decimal_parsers()`, after the list is complete. Some tests call that function more than once, so the report sits in the initialiser of a function-local static and appears once per process, even if two threads ask for the list together. It goes to stderr, which keeps stdout for whatever the test program writes there. `radix_parsers()` needs nothing, since its entries have no processor condition.

Take a processor that has SSSE3 and SSE4.1 but lacks SSE4.2 and POPCNT. At present `have_sse4()` gives false, the base `__NCV_str_to_i` adds three entries, and nothing is printed. With the new code the answer and the three entries are the same, and stderr gets one line that starts "decimal_parsers: this processor lacks sse4.2 popcnt; left out: __NCV_str_to_i.P __NCV_str_to_i_sse4" and goes on with the other bases. On a processor with all four features, `left_out` stays empty, the report is not called, and each base adds five entries as now.

A test can pin down that the list keeps its order and has five entries per base when `have_sse4()` is true and three when it is false. The message itself is harder to check, because the short list only arises on a processor without the features, so I would look at it by hand on such a machine or under an emulator that hides them. One thing still has to be checked: that no test runner treats output on stderr as a failure. That is probably not the case, and it would only matter on the older processors.

@@ -1,18 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "parser_list.h"
 
+#include <stdio.h>
+
 namespace test {
 
-// All four features must be present, because one false answer keeps every ".P" and "_sse4" name
-// out of the decimal list. The init call fills the data that the support queries read, so it comes
-// first, and repeating it is harmless.
-bool have_sse4() {
+// The features that the SSE4.2 names need and this processor lacks, each with a space before it;
+// empty when all four are present. The init call fills the data that the support queries read, so
+// it comes first, and repeating it is harmless.
+static std::string missing_sse4_features() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("sse4.1") &&
-         __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+  std::string missing;
+  if (!__builtin_cpu_supports("sse4.2")) missing += " sse4.2";
+  if (!__builtin_cpu_supports("sse4.1")) missing += " sse4.1";
+  if (!__builtin_cpu_supports("ssse3")) missing += " ssse3";
+  if (!__builtin_cpu_supports("popcnt")) missing += " popcnt";
+  return missing;
 }
 
-// Expands to statements that need a vector `out` and a bool `sse4` in the calling scope. The word
+// All four features must be present, because one missing feature keeps every ".P" and "_sse4" name
+// out of the decimal list.
+bool have_sse4() { return missing_sse4_features().empty(); }
+
+// Says on stderr why the decimal list is short, so that a passing run is not taken for one that
+// covered the SSE4.2 names. The list is built many times, so only the first call prints.
+static void report_left_out(const std::string& names) {
+  static const bool reported = [&names] {
+    fprintf(stderr, "decimal_parsers: this processor lacks%s; left out:%s\n",
+            missing_sse4_features().c_str(), names.c_str());
+    return true;
+  }();
+  (void)reported;
+}
+
+// Expands to statements that need a vector `out`, a bool `sse4` and a string `left_out`, which
+// collects the names not added, each with a space before it, in the calling scope. The word
 // passed as form does two jobs: it is pasted into call_counted or call_terminated, and its first
 // letter sets the counted flag, so "counted" gives true and "terminated" false.
 #define NUMTEXT_TEST_ADD_NAMES(base, T, form)                                                          \
@@ -22,14 +44,18 @@
   if (sse4) {                                                                                          \
     out.push_back({#base ".P", kind_of<T>(10, #form[0] == 'c'), true, &call_##form<base##_P>});        \
     out.push_back({#base "_sse4", kind_of<T>(10, #form[0] == 'c'), true, &call_##form<base##_sse4>});  \
+  } else {                                                                                             \
+    left_out += " " #base ".P " #base "_sse4";                                                         \
   }
 
 std::vector<parser> decimal_parsers() {
-  // The macro below reads this local by name, so it must keep the name `sse4`. When it is false,
-  // each base adds three entries instead of five.
+  // The macro below uses these locals by name, so they must keep their names. When `sse4` is
+  // false, each base adds three entries instead of five and puts the other two in `left_out`.
   const bool sse4 = have_sse4();
+  std::string left_out;
   std::vector<parser> out;
   NUMTEXT_TEST_DECIMAL_PARSERS(NUMTEXT_TEST_ADD_NAMES)
+  if (!sse4) report_left_out(left_out);
   return out;
 }
 
